The platform export tests see dates only inside whole export rows, so the two date rules of ExportAdminRepository are not checked directly. Please pin down how a date cell is written, including when seconds are present or the date is missing. Also pin down the exact instant at which a period ends, whatever hour its end date carries. An error there would silently misdate rows or shift them into another period.

ExportAdminRepository exposes three static helpers: _resoudreMontantCreditTalvo, _formaterDate and _borneSuperieure. The first has its own slot, montantCreditTalvo, which calls it directly through a small lambda. In the lines around that slot, dates appear only as the last cell of an export row, for example "11/03/2026 08:00" at the end of mouvementsCredit. Such a row shows that an ordinary date at a full hour is written properly. It says nothing about an instant with seconds, about a missing date, or about where the period stops to the microsecond.

Both rules are stated in the repository's header. _formaterDate gives day, month, year, hour and minute in local time, and an empty text when there is no instant. _borneSuperieure gives the last microsecond before the local midnight that follows the end's day. I could seed more movements and read them back through an export, but every slot shares one session, so extra documents could disturb the row counts of other slots. A movement dated one microsecond before midnight would also test storage and querying along with the bound. Calling the static functions directly, as montantCreditTalvo does, needs no documents, and a failure points straight at the rule that broke.

For the date text, 2 March at 09:05 must give "02/03/2026 09:05", which shows both the leading zeros and the day-first order. The same minute at 59 seconds must give the same text, because the cell has no seconds and must not round up to 09:06. Midnight on 1 April must read "01/04/2026 00:00", which rules out a twelve-hour clock, and std::nullopt must give an empty text. Today no direct check covers any of these four inputs. With the new slot, each one has a fixed expected result.

For the bound, 31 March at 00:00, 10:00 and 23:59:59 must all give one value: midnight on 1 April minus one microsecond. The 00:00 case matters most, because code that simply rounds up to the next midnight would leave it on 31 March and lose the whole day. I also take 28 February 2026, whose bound must fall one microsecond before m_debut. That shows that two consecutive months neither overlap nor leave a gap. I compare microsecond counts rather than Horodatage objects, since a failed comparison of integers prints both numbers.

All expected instants are built from local dates, either with the instant helper or with QDateTime, so the checks do not assume a particular time zone. The two slots neither read nor write the shared session, so their position does not matter for them. I declare them just before montantCreditTalvo, next to the other direct check, which leaves champIllisible as the last slot. No include is needed, because the repository header already brings in std::optional and Horodatage.

@@ -55,6 +55,8 @@
     void commissions();
     void fraisEtRetraits();
     void mouvementsCredit();
+    void dateFormatee();
+    void borneSuperieure();
     void montantCreditTalvo();
     void champIllisible();
 
@@ -336,6 +338,35 @@
     QCOMPARE(r.lignes()[3], (LigneExport{"inconnu_type", 0, "", "Alpha", "", "11/03/2026 08:00"}));
 }
 
+// The text of a date cell: day first, local time, to the minute; no date gives an empty text.
+void TestExportPlateforme::dateFormatee()
+{
+    const auto f = [](const std::optional<Horodatage>& h) { return ExportAdminRepository::_formaterDate(h); };
+    QCOMPARE(f(instant(2, 9, 5).versHorodatage()), QStringLiteral("02/03/2026 09:05"));
+    // The seconds are cut off, not rounded to the next minute.
+    const QDateTime finDeMinute(QDate(2026, 3, 2), QTime(9, 5, 59));
+    QCOMPARE(f(Horodatage::depuisQDateTime(finDeMinute)), QStringLiteral("02/03/2026 09:05"));
+    QCOMPARE(f(instant(1, 0, 0, 4).versHorodatage()), QStringLiteral("01/04/2026 00:00"));
+    QCOMPARE(f(std::nullopt), QString());
+}
+
+// The end of a period depends on the day of its end date alone, not on the hour.
+void TestExportPlateforme::borneSuperieure()
+{
+    // In microseconds, so that a failure prints both numbers.
+    const auto borne = [](const QDateTime& fin) {
+        return ExportAdminRepository::_borneSuperieure(fin).microsecondes();
+    };
+    const qint64 avril = instant(1, 0, 0, 4).versHorodatage().microsecondes();
+    QCOMPARE(borne(QDateTime(QDate(2026, 3, 31), QTime(10, 0))), avril - 1);
+    // An end already at midnight still takes in the day that it opens.
+    QCOMPARE(borne(QDateTime(QDate(2026, 3, 31), QTime(0, 0))), avril - 1);
+    QCOMPARE(borne(QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59))), avril - 1);
+    // February stops one microsecond before March starts: no gap and no overlap.
+    const qint64 mars = Horodatage::depuisQDateTime(m_debut).microsecondes();
+    QCOMPARE(borne(QDateTime(QDate(2026, 2, 28), QTime(10, 0))), mars - 1);
+}
+
 void TestExportPlateforme::montantCreditTalvo()
 {
     const auto m = [](const Carte& c) { return ExportAdminRepository::_resoudreMontantCreditTalvo(c); };
